Some fail-open tests leave things behind when a fatal assertion stops them halfway. The Xvfb started for the server-death test keeps running, and the key or button held down by the two held-input tests stays pressed on the display, where it can disturb whatever runs next. Whatever these three tests start or press should be gone when they end, passed or failed, with every present check kept. The server's display number should be used only once it is completely written, and a missing pointer location should be an ordinary test failure, not an exception.

The weakness is in how three tests end when they do not reach their last line. A googletest ASSERT returns from the function it stands in, so any statement further down that was meant to tidy up is skipped. These tests deal in state that outlives the function: a child process, and keys or buttons that are down on an X display. A skipped line therefore means a lasting side effect.

The server-death test shows it most plainly. It forks, runs Xvfb in the child, and kills and reaps that child only after two fatal assertions have passed. If Xvfb comes up but kivora does not log its start line within 10 seconds, the second ASSERT_TRUE returns, and neither kill nor waitpid is reached. The pid is a local variable, so nothing in the test can find the server afterwards, and it runs on.

The held-input tests have the same shape. KeysAndButtonsDownAtTheEndDoNotReachTheUncoveredWindow presses KEY_A and button 0, then waits up to 6 seconds for the line about the end of the cleaning in a fatal assertion, and only later posts the releases. AKeyHeldOnAndOnIsLetGoWithinASecond does the same with KEY_C. Its own comment says that the key must not still be held for whatever runs next, yet the release is skipped in exactly the run where something has already gone wrong.

One failure can then cause others. If the next test uses the same display, which is probably the case, a key that is still down can auto-repeat into its client or change the counts that it compares. The person reading the results sees several failures and has to work out which came first. For a suite about input that must always come back, that is a poor property.

The remedy is to tie each release to scope. C++ runs destructors on the early return of an ASSERT just as on a normal return, so an object that owns the pressed key or the running server covers both ways out. Turning the fatal assertions into EXPECTs would also reach the clean-up, but the tests would then go on measuring a process that never got to the expected state. Doing the clean-up in the fixture's TearDown would work too, but the fixture would need to know about things that only three tests use.

For input I want one small class, Held, that takes a function posting either the press or the release. The constructor posts the press, release() posts the release once, and the destructor calls release(). A class for keys and another for buttons would be the same code twice, since the calls to postKey and postButton already differ only in the function's name and the first argument. The lambda at each use also keeps the key code or button number in plain sight.

The tests still have to release at a precise moment. In the first of them the releases must come after the end was logged and before the process is waited for, because the check is that they do not reach the other client. So release() is public and is called where the plain posts stand now, and the flag down_ makes the later call from the destructor do nothing. A passing run therefore posts the same press and release, in the same order, as it does today.

Releasing from a destructor raises one point about postButton. It calls value() on the result of pointerLocation(), which is absent without a display, and value() then throws std::bad_optional_access. Thrown out of a destructor, that would terminate the whole test program. I check the optional with ASSERT_TRUE instead, so a missing pointer becomes a normal failure with a message. Calling a void function that contains ASSERTs from a constructor or destructor is fine, whereas using ASSERT directly there would not compile.

For the server, a class OwnXServer takes over the fork and the exec of Xvfb with the same arguments as now. Its end() kills the child and reaps it, then forgets the pid, so the destructor does nothing after an explicit end(). The guard on pid_ matters for a failed fork as well: fork returns -1, and kill with -1 would signal every process the user may signal. Only a positive pid is ever signalled.

Reading the display number deserves care while it moves. Today the wait ends as soon as the file is larger than zero bytes, and the name is then put together from a colon, an empty substring of the preferences and the first word of the file. The preferences contribute nothing, so that part can go. I would rather wait for the newline that follows the number, because only then is the number known to be whole.

Take a file that holds "7" and a newline. The present lines give ":7", and so do the new ones: getline reads "7", stops at the newline and does not set eof. Now take a file that holds just "7", caught between two writes. The present lines see a size of 1 and go ahead with ":7", which is right only if no further digit follows. In the new lines getline runs into the end of the file, eof() is true, and the poll goes on until the newline is there or the 10 seconds are over.

If Xvfb cannot be started, the child exits with 127 and the file stays empty, so awaitDisplay returns an empty string after its limit. The test asserts that the name is not empty and says that Xvfb did not come up, which tells the reader more than a bare false condition. The wait is no longer than today. Noticing the child's early exit would be quicker, but it is a convenience apart from the problem at hand.

Order of destruction is worth checking. In the server-death test the server is declared before kivora, so on an early return KivoraProcess is destroyed first and the server after it. In the held-input tests the key is declared after kivora, so the release is posted while the process object still exists, and nothing in that depends on the process being alive. The fixture removes the preference folder in TearDown, after the test body, by which time the server that wrote its display file there has been reaped.

What the tests pin down stays as it is: the process ends within 2 seconds of the server's death and uses at most 1.5 seconds of CPU, and no held key or button shows up in the other client's total. The clock in the server-death test still starts just before the kill, and end() still returns only when the server is dead. I see no sensible test for the clean-up itself, since it would need a case that fails on purpose. The guarantee rests on scope, which is short enough to check by reading.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -38,10 +41,80 @@
 // failed but the caller carries on.
 void postKey(int code, bool down) { ASSERT_TRUE(platform::postEvent(*platform::createKeyboardEvent(code, down))); }
 void postButton(int64_t number, bool down) {
-    platform::Point p = platform::pointerLocation().value();
+    // Checked rather than thrown: a release can come from a destructor, where an exception would
+    // end the whole test program.
+    std::optional<platform::Point> p = platform::pointerLocation();
+    ASSERT_TRUE(p.has_value()) << "no pointer location";
     uint32_t type = number == 0 ? (down ? 1 : 2) : (down ? 25 : 26);
-    ASSERT_TRUE(platform::postEvent(*platform::createMouseEvent(type, p, number)));
-}
+    ASSERT_TRUE(platform::postEvent(*platform::createMouseEvent(type, *p, number)));
+}
+
+// A key or button held down: pressed when made, and let go at the latest when it goes out of
+// scope, so that a test stopped by a fatal assertion does not leave it down on the display.
+class Held {
+public:
+    // post: posts the press when given true, the release when given false.
+    explicit Held(std::function<void(bool down)> post) : post_(std::move(post)) { post_(true); }
+    ~Held() { release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Lets go now; a second call does nothing.
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        post_(false);
+    }
+
+private:
+    std::function<void(bool down)> post_;
+    bool down_ = true;
+};
+
+// An X server of a test's own, to kill. It is ended at the latest when it goes out of scope, so
+// that a test stopped by a fatal assertion does not leave it running.
+class OwnXServer {
+public:
+    // displayFile: where the server writes the number of its display.
+    explicit OwnXServer(fs::path displayFile) : displayFile_(std::move(displayFile)), pid_(fork()) {
+        if (pid_ != 0) return;
+        int fd = open(displayFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Xvfb picks a free display number and writes it to descriptor 3 once it is ready, so a
+        // number in the file also means that clients can connect.
+        dup2(fd, 3);
+        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
+        // Reached only if Xvfb could not be started. Plain exit would run the test program's own
+        // exit handlers in the child; the parent then sees the file stay empty and gives up.
+        _exit(127);
+    }
+    ~OwnXServer() { end(); }
+    OwnXServer(const OwnXServer&) = delete;
+    OwnXServer& operator=(const OwnXServer&) = delete;
+
+    // Waits until the server is ready; its display, such as ":7", or empty after `seconds`.
+    std::string awaitDisplay(double seconds) const {
+        std::string number;
+        // A line that ends with the file and not with a newline may still lack digits.
+        bool whole = eventually([&] {
+            std::ifstream in(displayFile_);
+            return std::getline(in, number) && !in.eof();
+        }, seconds);
+        return whole ? ":" + number : std::string();
+    }
+
+    // Kills the server. Returns only when it is dead, and reaps it so that no zombie stays behind.
+    // A second call does nothing, and neither does one after a failed fork.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    fs::path displayFile_;
+    pid_t pid_;
+};
 
 // Types one B and counts what the client sees of it: press and release make 2, the value the tests
 // expect once input is free again. Whatever came before is drained and cleared first, so a test
@@ -101,35 +174,14 @@
 }
 
 TEST_F(FailOpen, TheXServerDyingEndsTheProcessWithoutSpinning) {
-    // An X server of this test's own, to kill.
-    fs::path displayFile = dir / "display";
-    pid_t server = fork();
-    if (server == 0) {
-        int fd = open(displayFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Xvfb picks a free display number and writes it to descriptor 3 once it is ready, so a
-        // file that is no longer empty also means that clients can connect.
-        dup2(fd, 3);
-        execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
-        // Reached only if Xvfb could not be started. Plain exit would run the test program's own
-        // exit handlers in the child; the parent then sees the file stay empty and gives up after
-        // 10 s.
-        _exit(127);
-    }
-    ASSERT_TRUE(eventually([&] { return fs::exists(displayFile) && fs::file_size(displayFile) > 0; }, 10));
-    std::string display = ":" + readPreferences().substr(0, 0) + [&] {
-        // Extraction stops at the newline after the number, so a file holding "7" and a newline
-        // gives the display ":7".
-        std::ifstream in(displayFile);
-        std::string n;
-        in >> n;
-        return n;
-    }();
+    // Made before the process, so that it outlives it when an assertion ends the test early.
+    OwnXServer server(dir / "display");
+    std::string display = server.awaitDisplay(10);
+    ASSERT_FALSE(display.empty()) << "Xvfb did not come up";
     KivoraProcess kivora({"--clean-for", "30"}, {"DISPLAY=" + display});
     ASSERT_TRUE(kivora.awaitLog("Kivora: 開始 30秒\n", 10)) << kivora.log();
     auto killed = Clock::now();
-    kill(server, SIGKILL);
-    // Returns only when the server is dead, and reaps it so that no zombie stays behind.
-    waitpid(server, nullptr, 0);
+    server.end();
     // The status is not checked, since how the process ends does not matter here, only that it
     // does so soon and with little CPU time.
     kivora.wait(5);
@@ -248,14 +300,14 @@
     ASSERT_TRUE(kivora.awaitLog("Kivora: 開始 2秒\n", 10));
     // Both presses have to come after the start line, while the input is taken; posted earlier
     // they would reach the other client and be counted.
-    postKey(KEY_A, true);
-    postButton(0, true);
+    Held key([](bool down) { postKey(KEY_A, down); });
+    Held button([](bool down) { postButton(0, down); });
     ASSERT_TRUE(kivora.awaitLog("Kivora: 解除（時間）\n", 6));
     usleep(400000);  // auto-repeat would have typed by now
     // The releases come after the end was logged. Had the input been given back with the key and
     // button still down, they would show up in the other client's counts.
-    postKey(KEY_A, false);
-    postButton(0, false);
+    key.release();
+    button.release();
     EXPECT_EQ(kivora.wait(5), 0);
     usleep(200000);
     other.drain();
@@ -267,15 +319,16 @@
 TEST_F(FailOpen, AKeyHeldOnAndOnIsLetGoWithinASecond) {
     KivoraProcess kivora({"--clean-for", "1"});
     ASSERT_TRUE(kivora.awaitLog("Kivora: 開始 1秒\n", 10));
-    postKey(KEY_C, true);
+    Held key([](bool down) { postKey(KEY_C, down); });
     // The key is still down here and stays so until the process has exited, so an end that waited
     // for the release without limit would run into the 5 s wait.
     ASSERT_TRUE(kivora.awaitLog("Kivora: 解除（時間）\n", 6));
     auto ended = Clock::now();
     EXPECT_EQ(kivora.wait(5), 0);
     EXPECT_LE(since(ended), 2.0);
-    // Leaves the key up on the display, so that it is not still held for whatever runs next.
-    postKey(KEY_C, false);
+    // Up before the other client connects; left to its scope, the key would stay down until the
+    // test is over.
+    key.release();
     OtherClient other;
     EXPECT_EQ(other.grabKeyboard(), Success);
 }
